The adjustment procedures are meant to leave everything as it was when the sequencer refuses a send, so that the same Enter or Poll can be repeated. Starting a procedure of types 16 to 19, 22, 23 or 24, and moving between type 24's points, ignore the refusal. The procedure then runs on although the radio never got the values or the channel, and later points may be tuned on the wrong channel. A refused step, including a refused curve fit, should leave the state, the points and the tracked items' working bytes unchanged, and Enter should then report no point to move to.

The comment at the top of the file states a rule: a step that must send returns without changing state when the send is refused. The steps from one point to the next in `EnterTracking` and `EnterLevel` follow it for the sub-state, because they return -1 when `WriteByte` gives false. The starts do not. They set `a.state` and `a.subState`, call `StartTracking`, drop its result and return 0. `EnterBpf` does the same with `ResetBpfCurves` and, between its points, with `WritePairs`.

All three calls return a bool, so the information is there and is thrown away. The starts and the type 24 steps do ask `Idle()` first, which makes a refusal rare. Still, `Idle()` only says that an exchange may start, while the returned bool says whether one did. The sequencer also has a separate notion of a live radio, so the two answers can probably differ. I want the code to act on the answer it gets from the send itself.

The consequence is worst for type 24. Between points the step zeroes one or both filter bytes, advances the sub-state and then sends both bytes together with a channel selection. If that send is refused, the procedure believes that it is on the next channel while the radio is still on the previous one. A sweep made there would record a value against the wrong frequency, and the fitted curve would be wrong without any visible sign.

Take type 24 in sub-state 2, with `pointChannels` at 1, 2, 3 and the working bytes `kBpfA` and `kBpfB` at 0x40 and 0x60. Enter computes k = 2, zeroes both bytes, takes channel 2 and sets the sub-state to 3. If `WritePairs` returns false, the present code still returns 2, so the cursor moves on, and both bytes stay 0. With the new code the same call returns -1, the sub-state is 2 again and the bytes are 0x40 and 0x60.

A start shows the same thing more simply. For type 16 with a state and sub-state of 0, the present code copies the item's value into three points, sets the state to 16 and the sub-state to 1, and returns 0 whatever `StartTracking` says. After the change a refused start returns -1, the state and sub-state are both 0, and the point values and frequencies are what they were before Enter was pressed. The operator can then press Enter again.

Testing the bool is not quite enough, because these steps change several things before they send. They write the points, the state and, for type 24, the working image. The sequencer's header also says that building a command table gives the working byte its new value at once, so a refused sequence may leave changed bytes behind. Whether each call checks for readiness before it builds its table still has to be checked, and I prefer not to depend on that.

One option is to send first and change the state afterwards. I decided against it for the starts, because `StartTracking` takes its base value from the first point, so the points must be filled beforehand anyway. The sequencer may also look at the adjustment state while it starts an exchange. Keeping the present order in the accepted case means that an accepted step behaves exactly as it does today, and only the refused case differs.

I therefore use a small scoped object, `StepUndo`, local to this file. It records the state, the sub-state, the six point values and frequencies, and the working bytes of the items that the procedure tracks. Its `Accept` takes the sequencer's answer and hands it through, and its destructor puts everything back unless that answer was true. Each sending step then reads as before, with the send wrapped in `Accept`. Since the header stays as it is, a class in the anonymous namespace is also the natural home.

The bytes to record come from `imcAdjustMap::kTracking`. For each entry I save V, the slope and the curvature with the exponent byte after each, and the copies of V. An address of 0 means that there is no copy, so it is skipped. Type 24 has no entry of its own and fits types 20 and 21, so both of those entries are saved. Their V addresses are 0x54 and 0x55, the same two bytes that the procedure zeroes. Copying the whole image would also work, but it is 47254 bytes for a handful that matter.

The start is written three times, and the copies for the tracking and LVA procedures do the same work. Giving each copy the same handling would repeat the mistake-prone part, so I move the start into `Enter`. It fills three points from the item, or six for type 24, and then sends with `StartTracking` or `ResetBpfCurves`. The three specific functions keep only the steps that leave a point. The checks stay equivalent: a start needs state and sub-state 0 and an idle sequencer, any other state must match the type, and a type that is no procedure still gives -1, as does `kSmeter`.

`EnterLevel` already keeps its sub-state on a refusal, but it reads the low result out of the working byte just before it writes the high point's value to that same byte. If a refused write left the new value there, a repeated Enter would take the high point's starting value as the low result. For example, a low result of 0x30 and a high start of 0x80 would yield 0x80 for both ends. Restoring the item byte rules that out, so this step gets the same object, and `EnterTracking` gets it too.

The fits in `Poll` and `FinishThreePoints` check their result but overwrite points first. In sub-state 7, `take(1)` replaces the first three points and the loop clears the last three before `FinishTracking` is called. A repeat works today because `take` reads the saved copies, yet a refused fit still leaves rearranged points behind. With the object in place, points and curve bytes go back as well, and the next idle `Poll` does the whole step again. The type 22 and 23 centre is recomputed in the same way.

For callers the accepted path returns the same points as before. The procedure cells pass the result of `Enter` on to a cursor jump, and they call `Poll` when the state and sub-state did not change. So -1 after a refused start now means no jump, and the following `Poll` returns at once because the state is 0. An exchange that is accepted and fails later is a different case. The sequencer ends the procedure itself then, and `StepUndo` has already let go.

Tests should pin down a refused start for a tracking type, an LVA type and type 24, each checking the return value of -1, the zero state, the points and the tracked bytes. A refused type 24 step from sub-state 2 should check the values in the example above, and then that a second Enter with a willing sequencer returns 2 and reaches sub-state 3. One accepted run per procedure should confirm that the returned points stay as they are. A refused fit in sub-state 4 or 7 should leave that sub-state and the points alone.

@@ -3,9 +3,13 @@
  * Enter starts or advances it, and Poll runs its finishing steps once the sequencer is idle. Every
  * radio exchange goes through the sequencer, whose point values, point frequencies and point
  * channels hold the procedure's three or six points. A step that must send returns without
- * changing state when the send is refused, so the same Enter or Poll can simply be repeated.
+ * changing state when the send is refused, so the same Enter or Poll can simply be repeated; the
+ * points and the tracked items' working bytes are then put back as well (StepUndo).
  */
 #include "adjust/indAdjustProcedures.h"
+
+#include <array>
+#include <vector>
 
 #include "adjust/indAdjustChannels.h"
 #include "adjust/indAdjustSequencer.h"
@@ -28,6 +32,50 @@
 
 using D = indAdjustSequencer::Destination;
 
+// What a sending step changes before the sequencer has answered: the state and sub-state, the
+// points, and the working bytes of the items the procedure tracks. Unless Accept is given true,
+// the destructor puts all of it back, so a refused step can be repeated from where it stood.
+class StepUndo {
+ public:
+  StepUndo(indAdjustSequencer& s, int type)
+      : s_(s),
+        state_(s.Adjust().state),
+        subState_(s.Adjust().subState),
+        values_(s.pointValues),
+        frequencies_(s.pointFrequencies) {
+    for (const M::Tracking& t : M::kTracking) {
+      // Type 24 tracks both band-pass filter items, 20 and 21; any other type only its own.
+      const bool tracked = type == indAdjustProcedures::kBpfAll ? t.type == 20 || t.type == 21 : t.type == type;
+      if (!tracked) continue;
+      const int addresses[] = {t.v, t.s, t.s + 1, t.q, t.q + 1, t.copy1, t.copy2};
+      for (const int address : addresses)
+        if (address != 0) bytes_.push_back({address, s.Working().GetByte(address)});
+    }
+  }
+  ~StepUndo() {
+    if (accepted_) return;
+    s_.Adjust().state = state_;
+    s_.Adjust().subState = subState_;
+    s_.pointValues = values_;
+    s_.pointFrequencies = frequencies_;
+    for (const indAdjustSequencer::Pair& b : bytes_) s_.Working().SetByte(b.address, b.value);
+  }
+  StepUndo(const StepUndo&) = delete;
+  StepUndo& operator=(const StepUndo&) = delete;
+
+  // Takes the sequencer's answer to the step's send and hands it through.
+  bool Accept(bool sent) { return accepted_ = sent; }
+
+ private:
+  indAdjustSequencer& s_;
+  const uint8_t state_;
+  const uint8_t subState_;
+  const std::array<uint8_t, 6> values_;
+  const std::array<uint32_t, 6> frequencies_;
+  std::vector<indAdjustSequencer::Pair> bytes_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 // Types 20 and 21 are not procedures of their own: they are only the two curves that type 24 fits
@@ -66,36 +114,48 @@
 }
 
 int indAdjustProcedures::Enter(int type) {
-  if (type >= 16 && type <= 19) return EnterTracking(type);
-  if (type == 22 || type == 23) return EnterLevel(type);
-  if (type == kBpfAll) return EnterBpf();
-  return -1;
-}
-
-int indAdjustProcedures::EnterTracking(int type) {
-  dst_AdjustState& a = s_.Adjust();
-  const int v = ItemAddress(type);
-  // Start: all three points begin with the item's present value and their channels' frequencies,
-  // then the low point's channel is selected with Q and S cleared and V set to point 0's value.
+  if (type == kSmeter || !IsProcedure(type)) return -1;
+  dst_AdjustState& a = s_.Adjust();
   if (a.state == 0 && a.subState == 0) {
     if (!s_.Idle()) return -1;
-    for (int p = 0; p < 3; ++p) {
-      s_.pointValues[p] = s_.Working().GetByte(v);
-      s_.pointFrequencies[p] = Frequency(type, s_.pointChannels[p]);
+    const bool bpf = type == kBpfAll;
+    StepUndo undo(s_, type);
+    if (bpf) {
+      s_.pointValues.fill(0);
+      // The points come in pairs per channel: 0 and 1 on the low channel, 2 and 3 on the centre, 4
+      // and 5 on the high.
+      for (int p = 0; p < 6; ++p) s_.pointFrequencies[p] = Frequency(type, s_.pointChannels[p / 2]);
+      s_.Working().SetByte(kBpfA, 0);
+      s_.Working().SetByte(kBpfB, 0);
+    } else {
+      // All three points begin with the item's present value and their channels' frequencies, then
+      // the low point's channel is selected with Q and S cleared and V set to point 0's value.
+      for (int p = 0; p < 3; ++p) {
+        s_.pointValues[p] = s_.Working().GetByte(ItemAddress(type));
+        s_.pointFrequencies[p] = Frequency(type, s_.pointChannels[p]);
+      }
     }
     a.state = static_cast<uint8_t>(type);
     a.subState = 1;
-    s_.StartTracking(type, s_.pointChannels[0], true);
-    return 0;
+    const int low = s_.pointChannels[0];
+    return undo.Accept(bpf ? s_.ResetBpfCurves(low) : s_.StartTracking(type, low, true)) ? 0 : -1;
   }
   if (a.state != type) return -1;
+  if (type == kBpfAll) return EnterBpf();
+  return type == 22 || type == 23 ? EnterLevel(type) : EnterTracking(type);
+}
+
+int indAdjustProcedures::EnterTracking(int type) {
+  dst_AdjustState& a = s_.Adjust();
+  const int v = ItemAddress(type);
   // Sub-states 1 and 2 leave the low and the centre point. The next point's value goes to that
   // point's channel, with the channel selected, and the cursor moves to it. A refused write keeps
   // the sub-state, so Enter can be pressed again.
   if (a.subState == 1 || a.subState == 2) {
     const int p = a.subState;
     const int channel = s_.pointChannels[static_cast<size_t>(p)];
-    if (!s_.WriteByte(v, s_.pointValues[static_cast<size_t>(p)], channel, true)) return -1;
+    StepUndo undo(s_, type);
+    if (!undo.Accept(s_.WriteByte(v, s_.pointValues[static_cast<size_t>(p)], channel, true))) return -1;
     s_.pointFrequencies[static_cast<size_t>(p)] = Frequency(type, channel);
     a.subState = static_cast<uint8_t>(p + 1);
     return p;
@@ -108,24 +168,13 @@
 int indAdjustProcedures::EnterLevel(int type) {
   dst_AdjustState& a = s_.Adjust();
   const int item = ItemAddress(type);
-  if (a.state == 0 && a.subState == 0) {
-    if (!s_.Idle()) return -1;
-    for (int p = 0; p < 3; ++p) {
-      s_.pointValues[p] = s_.Working().GetByte(item);
-      s_.pointFrequencies[p] = Frequency(type, s_.pointChannels[p]);
-    }
-    a.state = static_cast<uint8_t>(type);
-    a.subState = 1;
-    s_.StartTracking(type, s_.pointChannels[0], true);
-    return 0;
-  }
-  if (a.state != type) return -1;
   // Leaving the low search takes its result from the working byte, where each value the bisection
   // sends is stored, and sends the high point's value on the high channel.
   if (a.subState == 1) {
     const int channel = s_.pointChannels[2];
+    StepUndo undo(s_, type);
     s_.pointValues[0] = s_.Working().GetByte(item);
-    if (!s_.WriteByte(item, s_.pointValues[2], channel, true)) return -1;
+    if (!undo.Accept(s_.WriteByte(item, s_.pointValues[2], channel, true))) return -1;
     s_.pointFrequencies[2] = Frequency(type, channel);
     a.subState = 3;
     return 2;
@@ -141,26 +190,13 @@
 int indAdjustProcedures::EnterBpf() {
   dst_AdjustState& a = s_.Adjust();
   cmcEeprom& w = s_.Working();
-  if (a.state == 0 && a.subState == 0) {
-    if (!s_.Idle()) return -1;
-    a.state = kBpfAll;
-    a.subState = 1;
-    s_.pointValues.fill(0);
-    // The points come in pairs per channel: 0 and 1 on the low channel, 2 and 3 on the centre, 4
-    // and 5 on the high.
-    for (int p = 0; p < 6; ++p) s_.pointFrequencies[p] = Frequency(kBpfAll, s_.pointChannels[p / 2]);
-    w.SetByte(kBpfA, 0);
-    w.SetByte(kBpfB, 0);
-    s_.ResetBpfCurves(s_.pointChannels[0]);
-    return 0;
-  }
-  if (a.state != kBpfAll) return -1;
   const int k = a.subState;
   // k is the point being moved to, and point k lies on channel k / 2. So 1 stays on the low
   // channel, 2 and 3 go to the centre, and 4 and 5 go to the high. Both bytes are sent with that
   // channel selected.
   if (k >= 1 && k <= 5) {
     if (!s_.Idle()) return -1;
+    StepUndo undo(s_, kBpfAll);
     // Leaving a T1 point clears T2 as well: the next channel starts both filters afresh.
     w.SetByte(kBpfA, 0);
     if (k % 2 == 0) w.SetByte(kBpfB, 0);
@@ -168,8 +204,8 @@
     s_.pointFrequencies[static_cast<size_t>(k)] = Frequency(kBpfAll, channel);
     a.subState = static_cast<uint8_t>(k + 1);
     const indAdjustSequencer::Pair pairs[] = {{kBpfA, w.GetByte(kBpfA)}, {kBpfB, w.GetByte(kBpfB)}};
-    s_.WritePairs(pairs, channel, true);
-    return k;
+    // Refused, the radio is still on the point before: the step is undone and the cursor stays.
+    return undo.Accept(s_.WritePairs(pairs, channel, true)) ? k : -1;
   }
   if (k == 6) {
     w.SetByte(kBpfA, 0);
@@ -200,6 +236,7 @@
     }
   };
   if (a.subState == 7) {
+    StepUndo undo(s_, type);
     // T1 (type 20) from the even steps' points, T2 (type 21) from the odd ones'.
     take(1);
     for (int p = 3; p < 6; ++p) {
@@ -208,10 +245,11 @@
     }
     // The first curve is written without a channel change. The second selects the low channel, and
     // sub-state 9 selects it once more on its own before the procedure ends.
-    if (s_.FinishTracking(20, low, false)) a.subState = 8;
+    if (undo.Accept(s_.FinishTracking(20, low, false))) a.subState = 8;
   } else if (a.subState == 8) {
+    StepUndo undo(s_, type);
     take(0);
-    if (s_.FinishTracking(21, low, true)) a.subState = 9;
+    if (undo.Accept(s_.FinishTracking(21, low, true))) a.subState = 9;
   } else if (a.subState == 9) {
     if (!s_.SendAdjustCommand(indAdjustSequencer::kSelectChannel, low, D::None(), false)) return;
     a.state = 0;
@@ -225,6 +263,7 @@
 
 void indAdjustProcedures::FinishThreePoints(int type) {
   dst_AdjustState& a = s_.Adjust();
+  StepUndo undo(s_, type);
   if (type == 22 || type == 23) {
     // A straight line through the two ends: the centre lies halfway between them.
     s_.pointValues[1] = static_cast<uint8_t>((s_.pointValues[0] + s_.pointValues[2]) / 2);
@@ -233,7 +272,7 @@
     s_.pointFrequencies[1] = (s_.pointFrequencies[0] + s_.pointFrequencies[2]) / 2;
   }
   // A refused write leaves sub-state 4, so the next idle Poll fits again.
-  if (!s_.FinishTracking(type, s_.pointChannels[0], true)) return;
+  if (!undo.Accept(s_.FinishTracking(type, s_.pointChannels[0], true))) return;
   a.state = 0;
   a.subState = 0;
   s_.currentChannel = s_.pointChannels[0];
